The target index tests copy far more of the simulated site's request journal than they check. Collecting the search JQL copies every recorded request, bodies included, and counting the edits and reads of target issues copies matching entries from the journal again for each key. Cut this repeated copying so the tests spend their time on the push itself, with every present check kept as strict as it is.

The cost sits in how the helpers read the journal. `Site::Journal` returns a vector of `JournalEntry` by value, and each entry owns its path, headers and body text. `indexTestSearchJQL` calls the overload without arguments, so it copies every request the site received and then skips those whose path lacks `/search`. After a push that creates many issues, most of those copies are probably create requests that the loop throws away at once. `indexTestRequests` does filter, but it goes back to the site on every call, and the test calls it inside two loops over keys.

The second cost grows with the number of targets. Take a case with four targets, one of which is edited. Today the first loop makes one `PUT` count, the second loop makes three `PUT` counts for the unedited targets and four `GET` counts, so the site is asked for its journal eight times. With the new lines, the test asks once, before the loops, and the eight counts walk the same vector. Nothing is lost by that, because `run.Push()` has already returned its result by then and the counts all concern that finished run.

For the searches, the filtering overload already does what is needed. An empty method matches any method, and `/search` as the path part selects the entries that the `find` condition lets through today. A request to a path ending in `/issue/TGT-1` is now left out before it is copied, where today it is copied and then skipped. A search without a body still reaches the loop and is still skipped by the `e.body.empty()` test, so the resulting JQL list and its order should be the same.

`indexTestRequests` now has to compare the method itself, since the shared vector holds requests of every method whose path contains `/issue/`. The path check remains `ends_with`, with the suffix built once per call instead of once per entry. That keeps the exact meaning of the count: for the key `TGT-1`, a `PUT` to a path ending in `/issue/TGT-1` counts, while one ending in `/issue/TGT-10` or `/issue/TGT-1/comment` does not. A `GET` of the same path counts only when `GET` is asked for. The old filter also required the path to contain `/issue/TGT-1`, but any path with that ending contains it anyway.

I considered tallying the requests into a map keyed by method and path, which would avoid the repeated walks as well. With a handful of keys per case, walking a vector in memory is cheap next to copying strings, and a map would make the assertions harder to read. Having the caller pass the entries in is enough. No new case is needed, because the expected counts of `1u` for edited targets and `0u` for the others stay in place and would expose a mistake in the method or path comparison.

@@ -17,8 +17,8 @@
 // The JQL of each search the site answered, in order.
 std::vector<std::string> indexTestSearchJQL(const jirasim::Site& site) {
     std::vector<std::string> out;
-    for (const auto& e : site.Journal()) {
-        if (e.path.find("/search") == std::string::npos || e.body.empty()) {
+    for (const auto& e : site.Journal("", "/search")) {
+        if (e.body.empty()) {
             continue;
         }
         const Json body = Json::parse(e.body, nullptr, false);
@@ -34,11 +34,16 @@
         jqls, [&](const std::string& jql) { return jql.find(part) != std::string::npos; }));
 }
 
-// Edits of the issue key (PUT .../issue/KEY), and reads of it alone (its custom fields).
-size_t indexTestRequests(const jirasim::Site& site, const char* method, const std::string& key) {
-    const auto calls = site.Journal(method, "/issue/" + key);
-    return static_cast<size_t>(std::ranges::count_if(
-        calls, [&](const jirasim::JournalEntry& e) { return e.path.ends_with("/issue/" + key); }));
+// Edits of the issue key (PUT .../issue/KEY), and reads of it alone (its custom fields), among
+// calls: journal entries the caller takes from the site once for all its keys.
+size_t indexTestRequests(const std::vector<jirasim::JournalEntry>& calls,
+                         const char* method,
+                         const std::string& key) {
+    const std::string path = "/issue/" + key;
+    return static_cast<size_t>(
+        std::ranges::count_if(calls, [&](const jirasim::JournalEntry& e) {
+            return e.method == method && e.path.ends_with(path);
+        }));
 }
 
 std::string indexTestSummary(const testing::RunResult& run) {
@@ -114,18 +119,20 @@
                           "0 failed",
                           c.created,
                           c.edited.size()));
+        // The run is over: one copy of its issue requests serves every count below.
+        const auto issueCalls = run.to->Journal("", "/issue/");
         for (const auto& [source, target] : c.edited) {
             SCOPED_TRACE(source);
-            EXPECT_EQ(indexTestRequests(*run.to, "PUT", target), 1u);
+            EXPECT_EQ(indexTestRequests(issueCalls, "PUT", target), 1u);
         }
         for (const Json& target : c.targets) {
             const std::string key = target["key"];
             const bool edited =
                 std::ranges::any_of(c.edited, [&](const auto& pair) { return pair.second == key; });
             if (!edited) {
-                EXPECT_EQ(indexTestRequests(*run.to, "PUT", key), 0u) << key;
+                EXPECT_EQ(indexTestRequests(issueCalls, "PUT", key), 0u) << key;
             }
-            EXPECT_EQ(indexTestRequests(*run.to, "GET", key), 0u) << key;
+            EXPECT_EQ(indexTestRequests(issueCalls, "GET", key), 0u) << key;
         }
         EXPECT_EQ(IssueCount(*run.to, "TGT"), c.targets.size() + c.created);
         // One index page, no identity search, no read of a hit's custom fields.
